The button maps that translate actions into pad types and chords accept any binding that compiles. An empty chord, a pad type that contradicts the action's group, or an action named after one button but bound to another all build cleanly, and then show up only as an input that does not respond or responds to the wrong button. Make the build reject such rows in both the remote map and the default map, with an error that names the action and the map. Every current binding must keep its value, and input must behave as it does today.

The two tables, wiiButtonMap and defaultButtonMap, are expanded from the action lists in the input header. Each row is a pad type and a chord, and the position of the row is the action's number. Only a comment says that the expansions must stay in step. The compiler checks that the pasted names exist, and the declared size rejects surplus rows, but nothing looks at what a row means.

That leaves room for quiet mistakes. The lists name the first button of a chord without its prefix and spell out any further one, as in L1 | PADBUTTON_L2. If someone writes & instead of | there, the result is 0x40 & 0x80, which is 0. That is a perfectly good initialiser for a u32. The table then holds an empty chord for a real action, and zPlayerInputAI::Chord returns the same 0 that it returns for an action beyond the table. According to the comment there, Pressed and On can never match it.

Two other slips are just as easy. The lists contain long runs of near-identical entries, so an action such as MISCACTION_L2 could be given L1 after a copy and paste. Its chord would then be 0x40 instead of 0x80, and the code that reads it would answer to the wrong button. An action of one group could also be given the pad type of another, which probably matters most where a human input has a single pad type disabled.

All of this is known when the tables are compiled, so that is where I want it caught. A runtime check at start-up would need a place to run and a way to report, and it would find the mistake only when someone starts the program. A unit test is better than that, but it still depends on being run, and it would have to repeat the expansion of the lists. A static_assert for each action stops the build and costs nothing while the game runs.

To read the tables in a static_assert, they have to be usable in constant expressions, and a const array of structs is not. I therefore define both as constexpr. The header already declares them extern const, so the definitions keep their external linkage and the same type, and every other file goes on using them through the existing declaration. The header does not have to change.

The first check compares the row found at map[name] with the binding that the list gives for that name. This turns the comment about keeping in step into something the compiler enforces: if one expansion is reordered, an action that lands on a row with a different binding fails. Two neighbouring rows with identical contents could still change places unnoticed, but then the lookup returns the right values anyway.

The second check concerns the pad type. The first part of each action's name gives its group, so MENUACTION means PADTYPE_MENU, GAMEACTION means PADTYPE_GAME, and DEBUGACTION and MISCACTION follow the same pattern. Two actions deliberately differ: GAMEACTION_PAUSE is bound under PADTYPE_PAUSE, and GAMEACTION_DEBUG_CAMERA_SHIFT under PADTYPE_DEBUG. I write these two out by name, so that any further exception has to be stated by whoever introduces it. A name with an unknown group yields PADTYPE_LAST, which is a count and not a type, and the check refuses that value even if a row is bound to it.

The third check asks whether a chord can be used at all. It must be non-zero and contain only bits that PadButton defines. PADBUTTON_ALL leaves out UNUSED and CONFIRM, so the set of known bits has to add those two back, which gives 0x7ffff. PADBUTTON_UNUSED is a legitimate binding for an action that a layout does not offer, and the remote layout uses it for several actions. It makes no sense next to a real button, though, so I accept it only on its own.

The fourth check handles actions named after a button. I take what follows the first underscore and look it up among the button names. If it is there, the chord must be exactly that button. GAMEACTION_CAMERA_SHIFT leaves CAMERA_SHIFT, which names no button, so its default chord 0x202 is not restricted by this rule. MISCACTION_ALL does match, and must equal PADBUTTON_ALL. UNUSED and CONFIRM stay out of the lookup, because no action is named after them.

With the faulty GAMEACTION_FLYCHEATAI_CLASSIC binding from above, the present code builds and stores 0 in both tables. With the checks, the build stops with the message that GAMEACTION_FLYCHEATAI_CLASSIC has an unusable chord in wiiButtonMap, and the same again for defaultButtonMap. The correct binding is 0x40 | 0x80, or 0xc0. It passes all four checks and is stored as it is now. For MISCACTION_L2, the stored 0x80 passes, while a mistaken 0x40 fails the fourth check.

The message matters as much as the condition. One constexpr loop over a whole table would be shorter, but it could only say that some row is wrong. Expanding the action lists once more gives each action its own assertions, and stringizing the name puts the action and the table into the text. In the expansion for the shared list I paste the pad type and button directly for each table, instead of passing them on to another macro. DEBUG is a common macro name, and an argument that is handed on would be expanded before it is pasted.

The helpers need string comparison at compile time, and std::string_view offers that with find, substr and equality all constexpr in C++17. The header already uses static_assert without a message, which also needs C++17, so this asks nothing new of the compiler. The table of button names sits inside its function as a local constexpr array, so it leaves no object at namespace scope.

Chord itself keeps its logic. An action at or above ACTION_ENUM_SIZE, such as 108, still becomes 0, and one inside the table still returns the buttonCombo of its default row. What changes is that 0 from a mapped lookup now has one meaning, namely that the action lies outside the table. I extend the comment there to say so, and the opening description should mention the checks as well.

There is a limit that I accept. An action whose name mentions no button, such as GAMEACTION_JUMP, can still be bound to the wrong one, because only the list itself says what is right. As for tests, a failed static_assert cannot be exercised from a normal test case, so the build is the test of the rules. A runtime test could still usefully pin a few stored values, such as 0x202 for GAMEACTION_CAMERA_SHIFT in the default table and 0x40 in the remote one, to show that making the tables constexpr leaves their contents alone.

@@ -1,6 +1,7 @@
 /*
- * Builds the two action-to-chord tables from the header's action lists, forwards the port and
- * owner helpers to the pad manager, and implements the input whose state is written by code. That
+ * Builds the two action-to-chord tables from the header's action lists and checks each row at
+ * compile time, forwards the port and owner helpers to the pad manager, and implements the input
+ * whose state is written by code. That
  * AI input turns an action or raw mask into a chord and compares it with its current and previous
  * button masks. Its swing, MotionPlus and pointer queries answer with neutral values.
  */
@@ -10,24 +11,120 @@
 #include "Game/Input/zPlayerInputPadMgr.h"
 #include "Game/Player/zNetPlayer.h"
 
+#include <string_view>
+
 namespace zPlayerInputNS {
 
 // Rows come out in the order of the Action enum, which expands the same two lists in the same
-// order; the tables are indexed by action, so the three expansions must stay in step.
-const ButtonMap wiiButtonMap[ACTION_ENUM_SIZE] = {
+// order; the tables are indexed by action, so the three expansions must stay in step. Both are
+// constexpr so that ButtonMapChecks below can read them while compiling.
+constexpr ButtonMap wiiButtonMap[ACTION_ENUM_SIZE] = {
 #define ZPLAYERINPUT_WII(name, wt, wc, dt, dc) {PADTYPE_##wt, PADBUTTON_##wc},
 #define ZPLAYERINPUT_SAME(name, t, c) {PADTYPE_##t, PADBUTTON_##c},
     ZPLAYERINPUT_ACTIONS_BOTH_MAPS(ZPLAYERINPUT_WII) ZPLAYERINPUT_ACTIONS_SAME_MAP(ZPLAYERINPUT_SAME)
 #undef ZPLAYERINPUT_WII
 };
 
-const ButtonMap defaultButtonMap[ACTION_ENUM_SIZE] = {
+constexpr ButtonMap defaultButtonMap[ACTION_ENUM_SIZE] = {
 #define ZPLAYERINPUT_DEFAULT(name, wt, wc, dt, dc) {PADTYPE_##dt, PADBUTTON_##dc},
     ZPLAYERINPUT_ACTIONS_BOTH_MAPS(ZPLAYERINPUT_DEFAULT) ZPLAYERINPUT_ACTIONS_SAME_MAP(ZPLAYERINPUT_SAME)
 #undef ZPLAYERINPUT_DEFAULT
 #undef ZPLAYERINPUT_SAME
 };
 
+// Compile-time checks of both tables, one set per action, so that a bad binding stops the build
+// with the action's name instead of becoming an input that never answers.
+namespace ButtonMapChecks {
+
+struct NamedButton {
+  std::string_view name;
+  u32 button;
+};
+
+// The button an action is named after (L1 for GAMEACTION_L1), or 0 when what follows the first
+// underscore is not a button's name.
+constexpr u32 ButtonNamedBy(std::string_view action) {
+  constexpr NamedButton kButtons[] = {
+      {"START", PADBUTTON_START},
+      {"SELECT", PADBUTTON_SELECT},
+      {"LEFT", PADBUTTON_LEFT},
+      {"RIGHT", PADBUTTON_RIGHT},
+      {"UP", PADBUTTON_UP},
+      {"DOWN", PADBUTTON_DOWN},
+      {"L1", PADBUTTON_L1},
+      {"L2", PADBUTTON_L2},
+      {"R1", PADBUTTON_R1},
+      {"R2", PADBUTTON_R2},
+      {"LSTICK", PADBUTTON_LSTICK},
+      {"RSTICK", PADBUTTON_RSTICK},
+      {"A", PADBUTTON_A},
+      {"B", PADBUTTON_B},
+      {"C", PADBUTTON_C},
+      {"D", PADBUTTON_D},
+      {"HOME", PADBUTTON_HOME},
+      {"ALL", PADBUTTON_ALL},
+  };
+  const std::string_view suffix = action.substr(action.find('_') + 1);
+  for (const NamedButton& named : kButtons) {
+    if (named.name == suffix) return named.button;
+  }
+  return 0;
+}
+
+// The pad type of the action's group. The two actions bound outside their group come first;
+// PADTYPE_LAST stands for an unknown group.
+constexpr PadType PadTypeNamedBy(std::string_view action) {
+  if (action == "GAMEACTION_PAUSE") return PADTYPE_PAUSE;
+  if (action == "GAMEACTION_DEBUG_CAMERA_SHIFT") return PADTYPE_DEBUG;
+  const std::string_view group = action.substr(0, action.find('_'));
+  if (group == "MENUACTION") return PADTYPE_MENU;
+  if (group == "GAMEACTION") return PADTYPE_GAME;
+  if (group == "DEBUGACTION") return PADTYPE_DEBUG;
+  if (group == "MISCACTION") return PADTYPE_MISC;
+  return PADTYPE_LAST;
+}
+
+constexpr bool RowIs(const ButtonMap& row, PadType type, u32 chord) {
+  return row.buttonType == type && row.buttonCombo == chord;
+}
+
+constexpr bool TypeFitsName(PadType type, std::string_view action) {
+  return type != PADTYPE_LAST && type == PadTypeNamedBy(action);
+}
+
+// Non-empty and made of known buttons; UNUSED only by itself, as no real button goes with it.
+constexpr bool ChordUsable(u32 chord) {
+  constexpr u32 kKnown = PADBUTTON_ALL | PADBUTTON_UNUSED | PADBUTTON_CONFIRM;
+  if (chord == 0 || (chord & ~kKnown) != 0) return false;
+  return (chord & PADBUTTON_UNUSED) == 0 || chord == PADBUTTON_UNUSED;
+}
+
+constexpr bool ChordFitsName(u32 chord, std::string_view action) {
+  const u32 named = ButtonNamedBy(action);
+  return named == 0 || chord == named;
+}
+
+#define ZPLAYERINPUT_CHECK(map, name, type, chord)                                                    \
+  static_assert(RowIs(map[name], type, chord), #name " finds another action's row in " #map);         \
+  static_assert(TypeFitsName(map[name].buttonType, #name), #name " has the wrong pad type in " #map); \
+  static_assert(ChordUsable(map[name].buttonCombo), #name " has an unusable chord in " #map);         \
+  static_assert(ChordFitsName(map[name].buttonCombo, #name), #name " is not bound to its button in " #map);
+// Both paste the type and button themselves: handed on to another macro, a name like DEBUG could
+// be expanded first.
+#define ZPLAYERINPUT_CHECK_BOTH(name, wt, wc, dt, dc)                  \
+  ZPLAYERINPUT_CHECK(wiiButtonMap, name, PADTYPE_##wt, PADBUTTON_##wc) \
+  ZPLAYERINPUT_CHECK(defaultButtonMap, name, PADTYPE_##dt, PADBUTTON_##dc)
+#define ZPLAYERINPUT_CHECK_SAME(name, t, c)                          \
+  ZPLAYERINPUT_CHECK(wiiButtonMap, name, PADTYPE_##t, PADBUTTON_##c) \
+  ZPLAYERINPUT_CHECK(defaultButtonMap, name, PADTYPE_##t, PADBUTTON_##c)
+ZPLAYERINPUT_ACTIONS_BOTH_MAPS(ZPLAYERINPUT_CHECK_BOTH)
+ZPLAYERINPUT_ACTIONS_SAME_MAP(ZPLAYERINPUT_CHECK_SAME)
+#undef ZPLAYERINPUT_CHECK_SAME
+#undef ZPLAYERINPUT_CHECK_BOTH
+#undef ZPLAYERINPUT_CHECK
+
+}  // namespace ButtonMapChecks
+
 zPlayerInputPadMgr* GetPadManager() { return &padManager; }
 u32 GetGamePort(const zPlayerInput* input) { return padManager.GetGamePort(input); }
 zPlayerInput* GetPadAtGamePort(u32 port) { return padManager.GetPadAtGamePort(port); }
@@ -56,6 +153,7 @@
 u32 zPlayerInputAI::Chord(u32 which, bool mapped) const {
   if (!mapped) return which;
   // An action beyond the table becomes an empty chord, which Pressed and On can never match.
+  // ButtonMapChecks keeps empty chords out of the table, so 0 has no other meaning here.
   return which < ACTION_ENUM_SIZE ? defaultButtonMap[which].buttonCombo : 0;
 }
 
